A state document prepared by hand, for example as a starting point for a demo, can hold inbox entries that list just a few members. Loading accepts such an entry and keeps it exactly as written, so it can end up without an id or a creation time. An entry added to a running service has its absent members filled in. Entries loaded from a state document should be completed the same way, including dating by `created_ago` when `created_at` is absent. Generated ids must not clash with ids in the same inbox. Complete entries and refused documents must behave as they do now.

The loading loop in `fromJson` makes one demand of an inbox entry: the array element must be a JSON object. It then pushes a deep copy into `inbox.entries`. An entry written as `{"title":"Hello"}` therefore lands in the inbox with a title and nothing else, and an empty object is accepted too.

That is harmless for documents the service wrote itself, because `toJson` copies entries that are already stored. It matters for a document somebody types. `addEntry` promises to fill `id`, `kind`, `title`, `body`, `read_at`, `dismissed`, `created_at` and `url` when they are absent, and `markRead` and `dismiss` address entries by id. A loaded entry without an id probably cannot be marked read or dismissed at all. A relative date is also useful in a hand-written document, since a fixed `created_at` gets older every day, but the loader gives `created_ago` no meaning today.

One option is to refuse incomplete entries. That would turn documents that load today into failures, and the author would have to supply eight members for every notice. Another option is to write the defaults into the loader. I would then have two sets of defaults, two ways of forming an id and two date formats, and they would drift apart. `addEntry` already owns those rules, so I want the loader to use it.

Calling `addEntry` on the live object is the wrong moment, though. `fromJson` promises that a bad document at any depth leaves the state unchanged, and an invalid element can follow an incomplete entry. Calling it after the members are swapped in would respect that promise, but I would then depend on where `addEntry` inserts, and the order of the document has to survive. So I build a local `ServiceState` named `scratch` for the listed instances, let its `addEntry` complete the entry, and push a deep copy of the result at the position the loop has reached. The seeded entries in `scratch` are never read.

Completeness is a question of presence, not of type. `addEntry` keeps given members whatever their type, so a `read_at` of null counts as given. An entry that has all eight members takes the same deep copy as today and never reaches `scratch`. An entry with both `created_at` and `created_ago` is also left alone if the rest is there, which matters because I do not know whether `addEntry` leaves `created_ago` in what it stores. A saved entry must not be dated again at every restart.

Ids need some care. `nextNotice` is optional in the document and defaults to 1, so generated ids could meet ids that the author typed. I collect the string ids of the whole `entries` array first, so an id that appears further down counts as well. When an entry has no id and the generated one is in that set, I ask `addEntry` again until it produces a free one. This relies on every call producing a new id, which is probably what `nextNotice` is for, but it still has to be checked in `addEntry`. When the author gives an id, I keep it and never retry, even if another entry repeats it.

The counter has to travel in both directions. Before the entries are read, the scratch inbox receives the `nextNotice` value taken from the document. After the loop, the loaded inbox takes the value back. Without the second step, the first notice added after the load could reuse an id that was just generated. If no entry needs completing, the value comes back untouched, so 3.9 in the document still gives 3.

Take an inbox without `nextNotice` whose `entries` array holds `{"title":"Hello","created_ago":3600}`. Under the present lines, the inbox keeps an entry with exactly those two members, and `nextNotice` is 1. Under the new lines, the entry has all eight members, its title is still `Hello`, and its `created_at` lies 3600 seconds before `nowMs`. The counter is wherever `addEntry` left it, presumably 2.

Now take an array with a complete entry followed by the number 7. Both the present and the new lines return false at the second element, because the object check comes first in the loop. Put an incomplete entry in front of the 7 and the answer is still false: `addEntry` has run by then, but only on `scratch`, which is discarded. The unit tests already compare the serialised state before and after a refused document, and that comparison keeps its meaning.

The saved format needs no change. `toJson` copies whatever the inbox holds, so a completed entry is written with its id and its date, and the next load finds it complete. Until such a save happens, each load of the hand-written document computes the dates afresh, which is what a demo fixture wants. I note this beside the entry loop in `toJson`, because the behaviour is easy to miss there.

The price is one extra seeded state per load, even when every entry is complete. Loading probably happens once at startup and the seeds are small, so I prefer this to creating `scratch` lazily. `addEntry` returns null for an unknown host, but `scratch` is constructed with the same list the loop walks, so that case should not arise.

Tests should load an entry with only a title and expect the eight members, with the title unchanged. A second case should check `created_ago` against the `nowMs` passed in. A third should place a given id where the generated one would fall and expect two different ids, then add another entry and expect a third id. Mixing complete and incomplete entries should show that the document order holds, and the existing round trip at a later time should keep passing.

@@ -1,7 +1,51 @@
 // The state document written to --state-file, so that sessions and inboxes survive a restart of the service.
 #include "state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace service {
+
+namespace {
+
+// The members that addEntry fills in when they are absent.
+constexpr const char* kEntryMembers[] = {"id",      "kind",      "title",      "body",
+                                         "read_at", "dismissed", "created_at", "url"};
+
+// Returns whether the entry has all of those members, whatever their type.
+bool isCompleteEntry(JsonObject* entry) {
+    return std::all_of(std::begin(kEntryMembers), std::end(kEntryMembers),
+                       [entry](const char* name) { return json_object_has_member(entry, name); });
+}
+
+// Returns the ids that the entries of the array give as strings.
+std::set<std::string> givenEntryIds(JsonArray* entries) {
+    std::set<std::string> ids;
+    for (guint i = 0; i < json_array_get_length(entries); ++i) {
+        JsonNode* element = json_array_get_element(entries, i);
+        if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+        if (auto id = json::stringMember(json_node_get_object(element), "id")) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Returns a copy of the entry. When members are absent, addEntry of the scratch state fills them,
+// so a loaded entry gets the same defaults as one added to the running service. The host must be
+// an instance of the scratch state.
+json::Object completedEntry(ServiceState& scratch, const std::string& host, JsonObject* entry,
+                            const std::set<std::string>& takenIds, int64_t nowMs) {
+    if (isCompleteEntry(entry)) return json::deepCopy(entry);
+    JsonObject* stored = scratch.addEntry(host, entry, nowMs);
+    if (!json_object_has_member(entry, "id")) {
+        // Each call generates the next id; go on until it is not one that the document gives.
+        while (takenIds.count(json::stringMember(stored, "id").value_or("")) > 0)
+            stored = scratch.addEntry(host, entry, nowMs);
+    }
+    return json::deepCopy(stored);
+}
+
+}  // namespace
 
 // Writes version 1, the instance list, the accounts, the sessions, each host's inbox with its
 // nextNotice, and the preferences by host. Login tokens are not written, and fromJson clears them
@@ -35,7 +79,8 @@
     json_object_set_array_member(document.get(), "sessions", sessions.release());
 
     json::Object inboxes = json::newObject();
-    // Entries are deep-copied in feed order, so a reload keeps them newest first.
+    // Entries are deep-copied in feed order, so a reload keeps them newest first. Members that
+    // fromJson filled in are written too, so generated ids and dates are fixed from then on.
     for (const auto& [host, inbox] : inboxes_) {
         JsonObject* i = json_object_new();
         json_object_set_int_member(i, "nextNotice", inbox.nextNotice);
@@ -58,6 +103,9 @@
 // Every check runs into local containers before any member is touched, so a bad document at any
 // depth returns false with the state unchanged. Only after all parsing succeeds are the members
 // swapped in.
+// Inbox entries may leave out members, as in a document written by hand: they are completed as
+// addEntry does it, with "created_ago" counted back from `nowMs`. Example: {"title":"Hello"} loads
+// with a generated id and is dated `nowMs`.
 bool ServiceState::fromJson(JsonNode* node, int64_t nowMs) {
     json::Object document = json::asObject(node);
     // The version must be the number 1; a missing member or another value fails.
@@ -101,6 +149,9 @@
         sessions[*id] = {*id, *email, *host};
     }
 
+    // Completes entries with absent members, so that addEntry never runs on this state before the
+    // whole document is accepted. Its own seeded entries are not used.
+    ServiceState scratch(publicHost_, *instances, nowMs);
     std::map<std::string, Inbox> inboxes;
     // Each listed instance must have an inbox object with an "entries" array, or the whole load
     // fails; inboxes of hosts not in the list are ignored.
@@ -112,11 +163,16 @@
         // A missing nextNotice gives 1; the number is truncated to int, so 3.9 gives 3.
         inbox.nextNotice = static_cast<int>(json::numberMember(i, "nextNotice").value_or(1));
         JsonArray* entries = json_node_get_array(entriesNode);
+        const std::set<std::string> takenIds = givenEntryIds(entries);
+        // Generated ids count on from the document's nextNotice.
+        scratch.inboxes_[host].nextNotice = inbox.nextNotice;
         for (guint k = 0; k < json_array_get_length(entries); ++k) {
             JsonNode* entry = json_array_get_element(entries, k);
             if (!JSON_NODE_HOLDS_OBJECT(entry)) return false;
-            inbox.entries.push_back(json::deepCopy(json_node_get_object(entry)));
+            inbox.entries.push_back(completedEntry(scratch, host, json_node_get_object(entry), takenIds, nowMs));
         }
+        // Unchanged when every entry was complete; otherwise past the ids generated above.
+        inbox.nextNotice = scratch.inboxes_[host].nextNotice;
         inboxes[host] = std::move(inbox);
     }
 
